The built-in drum presets are typed by hand as lines of step characters, and nothing checks their shape. A dropped or extra character shifts later lanes, an unexpected character silently becomes a default step, and a missing line only shows when that preset is loaded. I want the build to fail when a preset is missing or is not ten groups of 16 valid step characters, separated by single spaces and with nothing after the last. The existing presets must load exactly as they do today, with no added work at run time.

`DrumPatternBlob::preset` takes one string from `kPresets` and picks the character for lane l and step s at `l * 17 + s`. That arithmetic is right only if every group is exactly 16 characters long and is followed by one space. The rule stands in a comment, and neither the table nor the loop enforces it. Any character outside '1' to '3' is treated like '.', so a typing mistake gives no sign of itself.

Suppose someone tunes the first preset and drops one dot, so that its kick group becomes "3...3...3...3..". Today the file still compiles. The kick's step 15 reads the separating space and stays at the default. The snare digit that belongs at character 21 now sits at character 20, which is lane 1, step 3, so the snare plays one step early, and the lanes after it shift in the same way. With the new check, character 15 is a space where a step character is required, so the line is rejected and compilation stops.

A wrong digit is quieter still. If '4' is typed at character 21, the present test `c >= '1' && c <= '3'` fails and the snare simply loses that step. The new check accepts only '.' and the three digits, so it rejects the line there. The table's length has a similar gap: `kPresets` is declared with `kPatternCount` entries, so leaving out one line still compiles and makes the last entry null. That goes wrong only once the last preset is asked for.

I want this to be a compile-time check rather than a test inside `preset`. The table is already `constexpr`, so the compiler has everything it needs. `preset` returns a `DrumPattern` by value and has no way to report failure, and the sequencer uses it to fill its own patterns, so a run-time check would find an authoring mistake far too late. Splitting the text at its spaces would not help either, because a 15-character group would then load without complaint. Fixed-size character arrays would catch a line that is too long, but not one that is too short.

The check and the loader have to agree on the layout, otherwise the check proves nothing about what is loaded. I therefore put the position arithmetic and the test for an "on" character into two small `constexpr` helpers that both of them use. The stride becomes `DrumLane::kStepCount + 1`, which is 17, so lane 1, step 4 is still character 21. The conversion to a level, `c - '1'`, does not change, so a valid table produces the same patterns as before.

The order of reading matters for short lines. The check walks the text from the front and returns at the first character that does not fit, so a truncated line fails at its terminator and nothing after that is read. After each group it looks at the next character, which must be a space between lanes and the terminator after the last lane. For ten lanes that final position is 9 * 17 + 16, or 169, so an eleventh group or a stray trailing space is rejected too. Today such extra text is ignored.

The assertion compares the index of the first bad entry with zero instead of testing a plain bool. Compilers that print the operands of a failed `static_assert` then show which preset to look at, and the others still give the message. I also mention the check in the comment above the table, because that is where somebody editing a preset will be reading.

The build itself now covers the malformed cases, so a run-time test should pin down that loading has not moved. For preset 0, the kick should be on at steps 0, 4, 8 and 12 with level 2, and the snare at steps 4 and 12 with level 1. The open hi-hat lane has no digits, so its `hasSteps` should keep its initial value. To see the check work, it is enough to delete one dot locally and confirm that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Turns the preset drum patterns, kept as text, into DrumPattern values, and packs a DrumPattern
- * into a compact byte blob and back. The blob starts with the length and reserved fields. Then,
+ * Turns the preset drum patterns, kept as text and checked when this file is compiled, into
+ * DrumPattern values, and packs a DrumPattern into a compact byte blob and back. The blob starts
+ * with the length and reserved fields. Then,
  * for each lane, come its three header fields and two groups of eight steps; each group is led by
  * a bit mask of the steps that follow, and steps equal to the default are left out. Reading checks
  * every field against the remaining bytes and requires the data to be used up exactly. It then
@@ -16,7 +17,8 @@
 
 // One line a pattern, one group of 16 steps a lane (Kick, Snare, Rim, Clap,
 // Closed Hihat, Open Hihat, Hi Tom, Lo Tom, Ride, Crash); '1'-'3' is a step
-// on at level 0-2, '.' the default step.
+// on at level 0-2, '.' the default step. The static_assert after the table
+// rejects a line of any other shape.
 constexpr const char* kPresets[DrumSeqHost::kPatternCount] = {
     "3...3...3...3... ....2.......2... .......33....... ....3.......3... 3122312132233121 ................ ..............1. ................ ................ ............3...",
     "3...3...3...3... ....2....1..2... ....32.33....... ....3.......3... 3122312132233121 ................ ..............1. ..1............. ................ ............3...",
@@ -35,6 +37,40 @@
     "3...3.2.3..3..3. ....2.2..1..3..1 .......33.3..3.. ....3.......3... 3..2.3.3..3..3.1 ................ ..............1. ................ 3............... ................",
     "3..3.....2.3.... ............2... ................ ..........3.3123 .......13.2.2.23 ................ ..............1. ................ ................ ............3...",
 };
+
+// Each lane group is 16 characters plus a space, so a lane's step sits at lane * 17 + step; lane 1,
+// step 4 is character 21. Step kStepCount gives the character that follows the group.
+constexpr int32_t presetPosition(int32_t lane, int32_t step) { return lane * (DrumLane::kStepCount + 1) + step; }
+
+constexpr bool isOnCharacter(char c) { return c >= '1' && c <= '3'; }
+
+// True when text has one group of step characters for each lane, a space between groups and nothing
+// after the last. It returns at the first wrong character, so a short line fails at its terminator
+// and is not read past it.
+constexpr bool isPresetText(const char* text)
+{
+    for (int32_t l = 0; l < DrumPattern::kLaneCount; ++l) {
+        for (int32_t s = 0; s < DrumLane::kStepCount; ++s) {
+            const char c = text[presetPosition(l, s)];
+            if (c != '.' && !isOnCharacter(c))
+                return false;
+        }
+        const char expected = l + 1 < DrumPattern::kLaneCount ? ' ' : '\0';
+        if (text[presetPosition(l, DrumLane::kStepCount)] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first preset that is missing or malformed, -1 when there is none.
+constexpr int32_t firstBadPreset()
+{
+    for (int32_t i = 0; i < DrumSeqHost::kPatternCount; ++i)
+        if (!kPresets[i] || !isPresetText(kPresets[i]))
+            return i;
+    return -1;
+}
+static_assert(firstBadPreset() < 0, "a preset is ten groups of 16 characters out of '.', '1', '2' and '3'");
 
 // An off step at level 2. write omits such steps, and read turns every off step into one, so off
 // steps round-trip without taking bytes.
@@ -68,10 +104,8 @@
     const char* text = kPresets[index];
     for (int32_t l = 0; l < DrumPattern::kLaneCount; ++l)
         for (int32_t s = 0; s < DrumLane::kStepCount; ++s) {
-            // Each lane group is 16 characters plus a space, so lane l, step s sits at l * 17 + s;
-            // lane 1, step 4 is character 21.
-            const char c = text[l * 17 + s];
-            if (c >= '1' && c <= '3') {
+            const char c = text[presetPosition(l, s)];
+            if (isOnCharacter(c)) {
                 // '1' to '3' become levels 0 to 2. Steps given '.' keep their value-initialised
                 // state, and a lane with no digits keeps hasSteps as initialised.
                 p.lanes[l].steps[s] = {DrumStep::kOn, c - '1'};
